RotationToEulerYXZ reports a quarter or three-quarter turn for x whenever |m12| is at least 0.999. A rotation pitched 88.8 degrees therefore comes back as 90, and y is slightly off as well. Angles rebuilt into a matrix can miss the original by more than two degrees, even when the rotation has no roll at all. In that range, x and y should follow the matrix, and a roll-free rotation should survive the round trip. The function should still return false with z at 0, and a rotation on the pole itself should keep today's x constants. x may then pass slightly beyond the quarter turn.

RotationToEulerYXZ splits its work on m12, which equals minus the sine of x for m = Ry(y) * Rx(x) * Rz(z). Between -0.999 and 0.999 it reads x with asin and y and z with atan2, and it returns true. Outside that range it treats the matrix as gimbal-locked, writes a constant into x, sets z to 0 and returns false.

The trouble is how wide the locked range is. An angle whose sine is 0.999 is about 87.44 degrees, so every pitch within roughly 2.56 degrees of vertical is replaced by exactly 90. That is far more than rounding. The cosine of x is still about 0.0447 at the boundary, so the float entries of the matrix hold the pitch to many digits and the function simply discards it.

Take x = 1.55, y = 0.5 and z = 0. Here m12 is about -0.99978, so the branch for m12 <= -0.999 runs and x becomes 1.5707964, which is about 0.0208 radians or 1.19 degrees too much. The heading suffers a little too, because atan2(m01, m00) becomes atan2(sin y * sin x, cos y), which is about 0.49991 instead of 0.5. The rotation has no roll, so dropping z costs nothing and there is no reason for either error.

The most obvious cure is to raise the 0.999 limit so that the regular branch handles more of the range. I decide against it. The boolean result and z = 0 beyond 0.999 are the documented contract of the function, and a caller may rely on either of them. I keep the limit, the false result and the zero roll, and I improve only the two angles that the locked case is free to choose.

Another simple option is to use asin(-m12) for x in the locked case as well. That is right without roll but can be wrong with it. If z is half a turn, the rotation equals one with no roll, a heading turned by pi and a pitch of pi - x, so the correct x lies on the other side of the quarter turn. Taking asin there would put x on the wrong side and double the error that the constant gives. The pitch has to be chosen together with the heading that absorbs the roll.

So I settle the heading first. Multiplying out the product near the upper pole, m01 - m20 is (1 + sin x) * sin(y - z) and m00 + m21 is (1 + sin x) * cos(y - z). Their atan2 is exactly y - z at any such x, which removes the small error that comes from using m01 and m00 alone. Near the lower pole the signs of m01 and m21 flip, and the same expression gives y + z. A single factor of 1 or -1 covers both poles, so one PoleHeading helper replaces the two separate formulas.

With the heading h fixed, I want the x for which Ry(h) * Rx(x) is closest to m. Closeness between rotations is measured by the sum of the products of their matching entries. As a function of x, that sum is a constant plus s * sin x + c * cos x, where s is sin(h) * m01 + cos(h) * m21 - m12 and c is sin(h) * m02 + cos(h) * m22 + m11. It is largest at atan2(s, c). For the same heading, the result can therefore be no further from m than the constant is, apart from rounding.

For a roll-free matrix, s is 2 * sin x and c is 2 * cos x, so atan2 returns the original pitch. The example above now gives x = 1.55 and y = 0.5 to float precision. Its mirror at x = -1.55 gives 4.712389 today and about 4.733185 with the fit, which is -1.55 plus a full turn after WrapAngle.

With x = 1.55, y = 0.5 and z = pi, the heading is 0.5 - pi, which wraps to about 3.6416. The value of c is now about -0.0416, so x comes out near 1.5916. This x lies beyond the quarter turn, but together with the heading it describes the same rotation exactly. A caller that assumed x never exceeds pi/2 on this side would notice, so the comment in the function has to say that x can pass the pole.

A roll of a quarter turn is the case that two angles cannot repair. There c is 2 * cos x * cos z, which vanishes, and the best pitch is the pole itself, as it is now. Some error remains for any roll that is neither zero nor half a turn. That follows from z = 0, and I do not claim an exact round trip for those inputs.

On the pole itself, c consists only of rounding noise, and atan2 could land one float away from the present constant. I therefore return the same 1.5707964 or 4.712389 when |c| is at most 1e-6 times |s|. That corresponds to about a millionth of a radian, far below anything the wide limit was hiding. A matrix built from a rotation of exactly pi/2 about x keeps its current x.

WrapAngle stays as it is. It adds a turn below -1e-4 and subtracts one above 6.2830853, which suits both the fitted pitch near the lower pole and the heading. PolePitch takes the heading before wrapping, since only its sine and cosine matter, and the function wraps it when storing out.y. The regular branch keeps its formulas, and its limit merely gets a name with the same double value.

An m12 that is not a number fails both comparisons of the first test today and falls through to the 3 * pi/2 case. I choose the pole with the same m12 <= -0.999 comparison, so such an input still takes the lower-pole path and still returns false. The rest of the program probably never feeds it one. The transform code calls this function as a plain statement without using the boolean, so better angles help it directly where a flag would not.

A test should rebuild Ry(y) * Rx(x) from the result for roll-free matrices at pitches such as 1.55 and -1.55, with several headings, and compare it with the input to a small tolerance. It should also check that the function returns false with z equal to 0, that a half-turn roll round-trips, and that exact quarter turns still give the two constants. For other rolls, it can check that the rebuilt matrix is no further from the input than one built with the constant x and the same heading, allowing for rounding.

@@ -3,6 +3,7 @@
  * YXZ Euler angles. All matrix-to-quaternion work funnels through one row-wise helper, which the
  * matrix, forward/up and from-to conversions all feed. BuildFromToRotation writes a row-major 3x3
  * rotation that QuatBetween turns into a quaternion, and the twist query builds on QuatBetween.
+ * Near gimbal lock the Euler conversion gives up z and fits x and y to the matrix instead.
  */
 #include "qxm/rotation.h"
 
@@ -179,6 +180,17 @@
 
 constexpr double kTwoPi = 6.2831854820251465;  // 2*pi rounded to float
 
+// |sin x| from which RotationToEulerYXZ reports gimbal lock; x is then within about 2.56 degrees
+// of a pole.
+constexpr double kGimbalSine = 0.999;
+
+// x on the two poles: looking along -y and along +y.
+constexpr float kUpperPole = 1.5707964f;
+constexpr float kLowerPole = 4.712389f;
+
+// A cosine this small relative to its sine is rounding noise, and x is taken to be on the pole.
+constexpr float kPoleRounding = 1e-6f;
+
 float WrapAngle(float a) {
   // Applies a single shift of one turn: angles below -1e-4 gain 2π (-π/2 becomes about 4.712389),
   // and angles just under 2π or above lose 2π.
@@ -187,28 +199,60 @@
   return a;
 }
 
+// The two helpers below serve matrices m = Ry(a) * Rx(b) * Rz(c) with b close to a pole, where a
+// and c turn about nearly the same axis and only their combination is well defined. They find the
+// y and x of a rotation Ry(y) * Rx(x), without any z, that stands in for m. pole is 1 for b near
+// pi/2 and -1 for b near 3*pi/2.
+
+// The heading that carries the combined turn: a - c at the upper pole, a + c at the lower one.
+// Not wrapped.
+float PoleHeading(const Matrix3x3f& m, float pole) {
+  // Multiplying m out gives, at the upper pole,
+  //   m01 - m20 = (1 + sin b) * sin(a - c)
+  //   m00 + m21 = (1 + sin b) * cos(a - c)
+  // and at the lower pole the same with 1 - sin b and a + c. The common factor is close to 2 and
+  // cancels, so the heading is exact for every b in the range and not just on the pole.
+  const float s = pole * m.Get(0, 1) - m.Get(2, 0);
+  const float c = m.Get(0, 0) + pole * m.Get(2, 1);
+  return std::atan2(s, c);
+}
+
+// The x for which Ry(heading) * Rx(x) comes closest to m, wrapped.
+float PolePitch(const Matrix3x3f& m, float pole, float heading) {
+  const float sy = std::sin(heading);
+  const float cy = std::cos(heading);
+  // The closest rotation has the largest sum of entry-by-entry products with m. The first column
+  // of Ry * Rx does not depend on x; the other two contribute s * sin x + c * cos x, which peaks at
+  // atan2(s, c). Without a turn about z, s = 2 sin b and c = 2 cos b, and the result is b itself.
+  const float s = sy * m.Get(0, 1) + cy * m.Get(2, 1) - m.Get(1, 2);
+  const float c = sy * m.Get(0, 2) + cy * m.Get(2, 2) + m.Get(1, 1);
+  // On the pole c is only noise; the constants keep x from wandering by a rounding step.
+  if (std::fabs(c) <= kPoleRounding * std::fabs(s)) return pole > 0.0f ? kUpperPole : kLowerPole;
+  return WrapAngle(std::atan2(s, c));
+}
+
 }  // namespace
 
 bool RotationToEulerYXZ(const Matrix3x3f& m, Vector3f& out) {
   const double m12 = static_cast<double>(m.Get(1, 2));
   // Away from gimbal lock, x = asin(-m12), y comes from the third column and z from the second
   // row; identity yields (0,0,0) and true.
-  if (m12 < 0.999 && m12 > -0.999) {
+  if (m12 < kGimbalSine && m12 > -kGimbalSine) {
     out.x = WrapAngle(std::asin(-m.Get(1, 2)));
     out.y = WrapAngle(std::atan2(m.Get(0, 2), m.Get(2, 2)));
     out.z = WrapAngle(std::atan2(m.Get(1, 0), m.Get(1, 1)));
     return true;
   }
-  // At |m12| >= 0.999, x is pinned to π/2, or 3π/2 for the positive side. z is set to 0 so that y
-  // carries the combined turn, and false reports the degenerate case.
-  if (m12 <= -0.999) {
-    out.x = 1.5707964f;
-    out.y = WrapAngle(std::atan2(m.Get(0, 1), m.Get(0, 0)));
-    out.z = 0.0f;
-    return false;
-  }
-  out.x = 4.712389f;
-  out.y = WrapAngle(std::atan2(-m.Get(0, 1), m.Get(0, 0)));
+  // At |m12| >= 0.999, z is set to 0 so that y carries the combined turn, and false reports the
+  // degenerate case. x is near π/2 for negative m12 and near 3π/2 for positive m12, and is fitted
+  // to the matrix once y is known. A matrix with no turn about z keeps its x and y: x = 1.55,
+  // y = 0.5 comes back as such. With a turn about z of more than a quarter, x lands on the far side
+  // of the pole: x = 1.55, z = π gives x near 1.5916 with y moved by half a turn, which is the same
+  // rotation. Other turns about z leave a residue that no x and y can remove.
+  const float pole = m12 <= -kGimbalSine ? 1.0f : -1.0f;
+  const float heading = PoleHeading(m, pole);
+  out.x = PolePitch(m, pole, heading);
+  out.y = WrapAngle(heading);
   out.z = 0.0f;
   return false;
 }
